The list view paint tests cover custom drawing thinly. They show that a host can decline the default drawing of a row, but not of a section header. They also don't check that default drawing starts switched on, or that a row is painted in the rectangle its handler leaves behind. For collapsed sections they look only at pixels, so a host could still be asked to draw hidden rows unnoticed. Hosts rely on all of this when they take over part of the painting. Please cover these cases, with the list view itself unchanged.

The custom drawing events are a contract with the host. A handler receives the canvas, the item or section, a rectangle it may change, and a defaultDraw flag it may clear. The declarations of these events say that the flag starts as true and that the list view then paints in the rectangle the handler may have changed. The present row test exercises one piece of that: it sets defaultDraw to item != skipped, then checks that the skipped row is blank and the other row has ink.

That handler overwrites defaultDraw for every item, so the value the flag arrives with is never observed. If the list view passed false at the start, the test would still pass, because the handler itself writes true for the first row. A host that leaves the flag alone would then get an empty list. Checking the flag before the assignment closes this gap with one line, and it runs for each row the paint offers.

Section headers have their own event, FOnDrawSection, with the same parameters apart from the section. I want a test that mirrors the row test, with two sections of one item each and the first header declined. The header's rectangle must then be blank. The sharper point is what must remain: the first section's row and the second section's header both still need ink, because declining a header says nothing about the rows under it. An implementation that skipped the whole section would fail there.

I decline the first header and not the second so that everything I inspect lies near the top of the view. The collapsed-section test places the header after a collapsed section at 24, which is 20 pixels of header and a gap of 4. With one row of about 20 pixels, the second header begins at about 44, so the areas I look at probably fit comfortably in the fixture's view.

For the rectangle, the handler adds 40 to rect.left for one of two rows. Both rows get the caption "Row", because otherwise a difference in their first glyphs could shift the leftmost ink for an unrelated reason. If the plain row's first ink is at column 7, the moved row's must be at column 47. If the list view ignored the handler's rectangle, the moved row would also start at 7 and the comparison would fail.

AnyInk only answers yes or no for an area, so I need the leftmost inked column. InkColumns works on a single row of pixels and covers the full picture width, which would mean looping over lines and taking a minimum in the test. A small FirstInkColumn built on AnyInk reads better: it tries one-pixel-wide strips from area.left and returns -1 for a blank area. The test asserts that the plain row's result is not negative first, so a blank plain row fails there and its -1 is never used as an offset.

I considered checking only that the first 40 columns of the moved row are blank and that some ink follows. That would catch an ignored rectangle, but not one applied twice. The exact offset costs nothing more, since the same text moved by a whole number of pixels should keep its shape. I keep this case to rows, because a header also has a gradient and I would want to settle separately what a narrowed header should look like.

The collapsed-section test presently compares pixels: ink between 24 and 64 before collapsing, then nothing from 68 down afterwards. It can't tell whether the host was asked about the hidden rows. I add counters for rows of the collapsed section, rows of other sections, and the collapsed section's own header. With sections of two items and one item, the first counter must be 0 and the other two must be above 0. The positive checks matter, since a zero alone would also come out of a paint that never happened.

The handlers in that test are attached after SetCollapsed(true), so a paint from before the change can't add to the counts. I then call Invalidate before Picture, because assigning a handler probably doesn't request a paint by itself. The moved-row test does the same, since setting a caption may already have drawn the row without the handler. I compare the positive counts with greater than zero and not with exact numbers, because Picture may cause more than one paint and that isn't what the test is about.

Nothing in the existing assertions is loosened, and the areas they inspect stay as they are. The comment at the top of the tests mentions custom drawing in general, so I make it say rows and section headers, which tells the next reader where a case for either belongs. The list view's behaviour stays untouched, and the checks on the flag and the rectangle only state what its event declarations already promise.

@@ -1,5 +1,6 @@
 // What the list view paints: backgrounds, captions cut at the first column, sub-item columns,
-// the options' size rules, custom drawing, and how much one paint asks for.
+// the options' size rules, custom drawing of rows and section headers, and how much one paint
+// asks for.
 
 #include "ListViewFixture.h"
 #include "platform/gdi/text/TextApi.h"
@@ -25,6 +26,13 @@
     for (Integer x = area.left; x < area.right; ++x)
       if (shot.At(x, y) != kWhite) return true;
   return false;
+}
+
+// The leftmost column of the area that is not white, -1 when the area is blank.
+Integer FirstInkColumn(const testsupport::ControlPicture& shot, const TRect& area) {
+  for (Integer x = area.left; x < area.right; ++x)
+    if (AnyInk(shot, TRect{x, area.top, x + 1, area.bottom})) return x;
+  return -1;
 }
 
 TEST_F(ListViewPaint, AnEmptyListViewPaintsOnlyItsBackground) {
@@ -121,11 +129,43 @@
   view->SetBorderStyle(bsNone);
   TZuSectionItem* skipped = Item(view, 0, 1);
   view->FOnDrawItem = [&](TObject*, TCanvas*, TZuSectionItem* item, TRect&, bool& defaultDraw) {
+    EXPECT_TRUE(defaultDraw) << "the list view draws unless the host declines";
     defaultDraw = item != skipped;
   };
   const testsupport::ControlPicture shot = Picture(view);
   EXPECT_FALSE(AnyInk(shot, view->GetItemRect(skipped)));
   EXPECT_TRUE(AnyInk(shot, view->GetItemRect(Item(view, 0, 0))));
+}
+
+TEST_F(ListViewPaint, AHostThatDrawsASectionHeaderItselfGetsOnlyTheBackgroundThere) {
+  TZuListView* view = Place({1, 1});
+  view->SetBorderStyle(bsNone);
+  TZuSection* skipped = view->GetSections()->GetItem(0);
+  view->FOnDrawSection = [&](TObject*, TCanvas*, TZuSection* section, TRect&, bool& defaultDraw) {
+    EXPECT_TRUE(defaultDraw) << "the list view draws unless the host declines";
+    defaultDraw = section != skipped;
+  };
+  const testsupport::ControlPicture shot = Picture(view);
+  EXPECT_FALSE(AnyInk(shot, view->GetSectionRect(skipped)));
+  // Only the header is declined: the section's row and the next header are drawn.
+  EXPECT_TRUE(AnyInk(shot, view->GetItemRect(Item(view, 0, 0))));
+  EXPECT_TRUE(AnyInk(shot, view->GetSectionRect(view->GetSections()->GetItem(1))));
+}
+
+TEST_F(ListViewPaint, ARowIsDrawnInTheRectangleTheHostLeaves) {
+  TZuListView* view = Place({2});
+  view->SetBorderStyle(bsNone);
+  TZuSectionItem* plain = Item(view, 0, 0);
+  TZuSectionItem* moved = Item(view, 0, 1);
+  for (TZuSectionItem* item : {plain, moved}) item->SetCaption("Row");
+  view->FOnDrawItem = [&](TObject*, TCanvas*, TZuSectionItem* item, TRect& rect, bool&) {
+    if (item == moved) rect.left += 40;
+  };
+  view->Invalidate();
+  const testsupport::ControlPicture shot = Picture(view);
+  const Integer first = FirstInkColumn(shot, view->GetItemRect(plain));
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(FirstInkColumn(shot, view->GetItemRect(moved)), first + 40);
 }
 
 TEST_F(ListViewPaint, ACollapsedSectionDrawsNoRows) {
@@ -134,10 +174,24 @@
   view->GetSections()->SetCollapsing(true);
   const TRect rows{0, 24, 200, 64};
   EXPECT_TRUE(AnyInk(Picture(view), rows));
-  view->GetSections()->GetItem(0)->SetCollapsed(true);
+  TZuSection* collapsed = view->GetSections()->GetItem(0);
+  collapsed->SetCollapsed(true);
+  Integer hiddenRows = 0;
+  Integer shownRows = 0;
+  Integer collapsedHeaders = 0;
+  view->FOnDrawItem = [&](TObject*, TCanvas*, TZuSectionItem* item, TRect&, bool&) {
+    ++(item->GetOwnerSection() == collapsed ? hiddenRows : shownRows);
+  };
+  view->FOnDrawSection = [&](TObject*, TCanvas*, TZuSection* section, TRect&, bool&) {
+    if (section == collapsed) ++collapsedHeaders;
+  };
+  view->Invalidate();
   const testsupport::ControlPicture shot = Picture(view);
   // Section 1's header now follows at 24; nothing below its row.
   EXPECT_FALSE(AnyInk(shot, TRect{0, 24 + 24 + 20, 200, shot.Height}));
+  EXPECT_EQ(hiddenRows, 0) << "the host is not asked for hidden rows";
+  EXPECT_GT(shownRows, 0);
+  EXPECT_GT(collapsedHeaders, 0);
 }
 
 TEST_F(ListViewPaint, TheCrossShowsMinusAndPlusFromTheLibrarysBitmap) {
